The dictionary test that runs generated statements against the hostile table proves less than its comment says. The expected text of the select that names every column takes its table name from the dictionary itself, so a wrong qualified name would appear on both sides. That select is also never run, although reading the invisible column is its purpose. The plain select is checked on one row and one column, and the table list is checked only after the drop. Please make these checks independent of the dictionary and let them read the rows back.

The comment above the test says that generated statements must run against the hostile table. The plain select does run, but the select from GetSelectColumnsSql is only compared as text. The last part of its expected text is dictionary_.GetQualifiedName(db_.Schema(), kHostileTable), which is the dictionary's own answer and most likely also what the statement was built from. That part of the comparison is circular.

For a table named a`b in schema s, the right qualified name is `s`.`a``b`. Suppose GetQualifiedName stopped doubling inner backquotes and gave `s`.`a`b`. Both the statement and the expected text would then end in the same wrong name, and this comparison would still pass. With the fixture's Table as the source, the expected text ends in `s`.`a``b`, so the comparison fails where it should. Another check that happens to run a statement might also notice, but this one should not depend on that.

Table is the right source because it quotes through QuoteIdentifier from the test support code, which doubles backquotes without calling the dictionary. Spelling the name out as a literal would not work, since the schema name is generated for each run. I also compare GetQualifiedName with Table directly, so the relation the old expectation relied on is still checked, now against an independent value. The fallback for an unknown table has a similar weakness: it compares GetSelectColumnsSql with GetSelectSql, two dictionary answers. I keep that check and pin GetSelectSql for the same name to "select * from " plus Table("nothing").

Matching text does not show that the statement reads what it is meant to read. GetSelectColumnsSql exists because the server leaves invisible columns out of a select with a star. So I run both forms and compare the results. The plain select gives 13 fields, and FieldIndex("hidden") is -1. The select by name gives 14 fields, and hidden reads "1", its default. If a server ever returned invisible columns for a star, the first pair of checks would say so, and the reason for having two statements would need another look.

The rows also let me check values that are easy to confuse. The insert probably fills only code and na'me, so the other columns apart from id hold their defaults or NULL. In the first row nuldef must be a real NULL, while nulltext must be the four-letter text NULL and not a null value. Value returns empty text for NULL, so I use IsNull for both columns and leave no doubt about which case is meant. The column lit must read it's, with a single quote. The fixture comment should state this dependence on defaults, because someone who later adds a value to the insert could otherwise break these checks without seeing why.

At present only the first row by id is read, with code abc. A statement that returned the first row twice, or returned extra rows, would pass. I read the second row as well, expect code d, and then expect Next to return false. This is done for both selects, so each one is shown to return exactly the two inserted rows in order.

The check after the drop has a similar hole. An empty table list is the expected answer, but a GetTableNames that found nothing in this schema would give it too, even if the drop had done nothing. Expecting exactly kHostileTable in the list just before the drop gives the later IsEmpty check its meaning. The drop and the final check stay as they are.

One constraint shapes the order of the calls. While a TQuery is open, its connection can run nothing else, and the dictionary uses the same connection. The statement text is therefore obtained as the argument of Open, before the query becomes active, and the query is closed before GetTableNames is called. No program code has to change, because the new expectations follow from the documented behaviour of the dictionary and from the inserted rows.

@@ -116,7 +116,8 @@
 
   // The fourteen columns cover each default form that MysqlFormOfColumnDefault handles, plus a
   // column name with a quote, an invisible column and an auto-increment primary key. Two rows are
-  // inserted so counting and ordering can be checked later.
+  // inserted so counting and ordering can be checked later. They give only code and `na'me`, so
+  // the other columns but id read back as their defaults, or as NULL where there is none.
   void CreateHostileTable() {
     Exec("CREATE TABLE " + Table(kHostileTable) +
          " (id int NOT NULL AUTO_INCREMENT PRIMARY KEY,"
@@ -254,9 +255,11 @@
   EXPECT_THAT(dictionary_.GetUniqueKeyColumns(db_.Schema(), kHostileTable), ElementsAre("id"));
 }
 
-// Generated statements must run against the hostile table. Count gives 2 for the two inserted
-// rows, and the first row by id has code abc. GetSelectColumnsSql names every column explicitly,
-// invisible ones included. For a table with no columns it falls back to the plain select.
+// Generated statements must run against the hostile table; the table name they should hold comes
+// from the test's own quoting. Count gives 2 for the two inserted rows, which by id have the codes
+// abc and d. The plain select leaves the invisible column out, while GetSelectColumnsSql names
+// every column explicitly, invisible ones included, and so reads it. For a table with no columns
+// it falls back to the plain select.
 TEST_F(MysqlDBDictionaryTest, QueriesHostileTablesThroughItsStatements) {
   CreateHostileTable();
   TQuery query(db_.Connection());
@@ -267,7 +270,13 @@
 
   query.Open(dictionary_.GetSelectSql(db_.Schema(), kHostileTable) + " order by id");
   ASSERT_TRUE(query.Next());
+  // The server leaves the invisible column out of "select *".
+  EXPECT_EQ(query.FieldCount(), 13);
+  EXPECT_EQ(query.FieldIndex("hidden"), -1);
   EXPECT_EQ(query.Value(query.FieldIndex("code")), "abc");
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.Value(query.FieldIndex("code")), "d");
+  EXPECT_FALSE(query.Next());
   query.Close();
 
   EXPECT_THAT(
@@ -277,9 +286,32 @@
   EXPECT_EQ(dictionary_.GetSelectColumnsSql(db_.Schema(), kHostileTable),
             "select `id`,`price`,`code`,`note`,`kind`,`bin`,`na'me`,`nuldef`,`lit`,`nulltext`,"
             "`created`,`precise`,`num`,`hidden` from " +
-                dictionary_.GetQualifiedName(db_.Schema(), kHostileTable));
+                Table(kHostileTable));
+  EXPECT_EQ(dictionary_.GetQualifiedName(db_.Schema(), kHostileTable), Table(kHostileTable));
+
+  query.Open(dictionary_.GetSelectColumnsSql(db_.Schema(), kHostileTable) + " order by id");
+  EXPECT_EQ(query.FieldCount(), 14);
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.Value(query.FieldIndex("code")), "abc");
+  EXPECT_EQ(query.Value(query.FieldIndex("na'me")), "x");
+  EXPECT_EQ(query.Value(query.FieldIndex("lit")), "it's");
+  EXPECT_EQ(query.Value(query.FieldIndex("hidden")), "1");
+  // A default of NULL and the string 'NULL' are different values.
+  EXPECT_TRUE(query.IsNull(query.FieldIndex("nuldef")));
+  EXPECT_FALSE(query.IsNull(query.FieldIndex("nulltext")));
+  EXPECT_EQ(query.Value(query.FieldIndex("nulltext")), "NULL");
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.Value(query.FieldIndex("code")), "d");
+  EXPECT_FALSE(query.Next());
+  query.Close();
+
   EXPECT_EQ(dictionary_.GetSelectColumnsSql(db_.Schema(), "nothing"),
             dictionary_.GetSelectSql(db_.Schema(), "nothing"));
+  EXPECT_EQ(dictionary_.GetSelectSql(db_.Schema(), "nothing"),
+            "select * from " + Table("nothing"));
+
+  // The table must be listed first, or an empty list after the drop would prove nothing.
+  EXPECT_THAT(dictionary_.GetTableNames(db_.Schema()), ElementsAre(kHostileTable));
 
   // Dropping the only table in the schema must leave the table list empty.
   db_.Connection().ExecSQL(dictionary_.GetDropTableSql(db_.Schema(), kHostileTable));
